When a content cache or content fetch test fails inside one of its checking helpers, the output often hides the cause. A cache file that cannot be opened is reported as having a damaged header. An unsound entry is only "not what its digest says". An archive that will not open or read gives no reason, and refused entries show up as a bare count. Please make these failures name the file or member concerned and what is wrong with it, with stated and actual values where sums disagree. What passes and what fails must stay the same.

The helpers in this file do most of the judging: `sound_entries` decides whether a cache directory holds whole blobs, `unpacked` reads an archive back through libzip, and `take` unpacks the fetched sources. Each of them has the cause of a failure at hand and then discards it. The person reading the test output has to add print statements and run the test again to learn something the helper already knew.

The clearest case is the opening of a cache entry in `sound_entries`. The result of `::open` goes straight to `read_blob_header` without a check. If the open fails, `fd` is -1, no header can be read from it, and the test reports "damaged header". That message is wrong, because nothing is known about the header at that point. A separate branch for `fd < 0` can report the system's reason instead. I copy `errno` into a local first, because building the gtest message may allocate and could overwrite it.

For a header that really is damaged, the length of the file is the most useful extra fact. `read_blob_header` rejects either another magic or a file length that differs from what the header says, and a file shorter than `kBlobHeaderSize`, which is 32, cannot hold a header at all. Printing the byte count helps to tell a truncated file from one with changed bytes. `read_file` is already used a few lines further down, so it can supply the count.

The next check is one condition with five parts: the data inflates, the digest matches, the CRC-32 of the contents matches, the size matches, and the CRC-32 of the Deflate data matches. All five end in the same sentence. These faults point to different bugs. A wrong `data_crc` with correct contents suggests that the header was filled in wrongly, while data that does not inflate suggests a bad copy. I want every mismatch collected, not just the first, because the combination is what tells these cases apart.

Take a blob whose header gives a `size` of 501 while its data inflates to 500 bytes, with everything else correct. Today the message is the entry's name and "not what its digest says". With the change the same sentence is followed by "size of the contents: 501 stated, 500 found". For 40 bytes of data that do not form a complete stream, the message says so with the count of 40, and it adds the data's CRC-32 if that is off as well.

I considered a separate `EXPECT_EQ` for each sum, which would print both values without extra code. However, the helper must also leave an unsound entry out of the returned set, so it needs to know whether anything was wrong. A string of faults serves both purposes: it is empty for a sound entry, and otherwise it is the message. The comparisons are the same five as before, so the same entries are accepted. The only difference is that a mismatch no longer keeps the later comparisons from being made, and that the CRC-32 of the Deflate data is now compared even when inflating fails; such an entry is rejected in either case.

In `unpacked`, `zip_open` stores an error code in `err`, but the exception only says "not a ZIP archive". That is misleading when the file is simply missing, and it says too little when `ZIP_CHECKCONS` finds the local headers and the central directory in disagreement. libzip can turn the code into text through a `zip_error_t`, so the exception can carry the path and the reason. For a missing archive I expect the text to end in libzip's "No such file". The text has to be copied into a `std::string` before `zip_error_fini`, since the error object owns the storage.

The two member errors in that loop need different sources for their reason. When `zip_fopen_index` fails there is no member handle, so the reason comes from the archive through `zip_strerror(za)`. When `zip_fread` fails, the reason belongs to the member, and it has to be fetched with `zip_file_strerror` before `zip_fclose` releases the handle. I also add how many bytes were read by then, so that a CRC-32 failure at the end of a member looks different from one near its start.

In `take`, the check on `unpacked.refused.size()` prints only a number. Each `RefusedEntry` carries a `path` and a `reason`, such as "a link in the way", so both can be attached to the existing expectation. I keep the `EXPECT_EQ` against `0u` as it is and only stream the list after it. gtest shows a streamed message only on failure, so a passing run prints nothing more than today.

No new test case is needed, because these texts appear only when a test fails, and asserting on a helper's failure output would tie the suite to its wording. The thing to pin down is that the verdicts do not move, and the existing cases that call these helpers cover the passing side. The failing side still has to be checked by hand, for example by temporarily changing one header field of an entry before `sound_entries` reads it. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -129,12 +131,18 @@
     // beginning with "ab12" is looked for below "ab".
     EXPECT_EQ(path.parent_path().filename().string(), digest.substr(0, 2)) << name;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      // Told apart from damage: nothing is known of the header of a file that does not open.
+      const int error = errno;
+      ADD_FAILURE() << name << ": cannot be opened: " << std::strerror(error);
+      continue;
+    }
     FileDescriptor file(fd);
     std::optional<StoredBlob> blob = read_blob_header(fd);
     if (!blob) {
       // Damage fails the test without ending it: the entry is left out of the result and the
       // remaining files are still examined.
-      ADD_FAILURE() << name << ": damaged header";
+      ADD_FAILURE() << name << ": damaged header in a file of " << read_file(path).size() << " bytes";
       continue;
     }
     // Behind the header the file is bare Deflate data. The header carries two CRC-32s, crc over
@@ -142,9 +150,22 @@
     // here along with the size and the digest.
     const std::string data = read_file(path).substr(kBlobHeaderSize);
     std::optional<std::string> contents = inflate_raw(data);
-    if (!contents || sha256_hex(*contents) != digest || crc_of(*contents) != blob->crc ||
-        contents->size() != blob->size || crc_of(data) != blob->data_crc) {
-      ADD_FAILURE() << name << ": not what its digest says";
+    // Every disagreement is collected, not only the first: which of them occur together tells a
+    // header filled in wrongly from data that was damaged.
+    std::string faults;
+    auto compare = [&faults](const std::string& what, const std::string& stated, const std::string& found) {
+      if (found != stated) faults += "\n  " + what + ": " + stated + " stated, " + found + " found";
+    };
+    compare("CRC-32 of the Deflate data", std::to_string(blob->data_crc), std::to_string(crc_of(data)));
+    if (!contents) {
+      faults += "\n  its " + std::to_string(data.size()) + " bytes of data are not one whole Deflate stream";
+    } else {
+      compare("digest", digest, sha256_hex(*contents));
+      compare("CRC-32 of the contents", std::to_string(blob->crc), std::to_string(crc_of(*contents)));
+      compare("size of the contents", std::to_string(blob->size), std::to_string(contents->size()));
+    }
+    if (!faults.empty()) {
+      ADD_FAILURE() << name << ": not what its digest says" << faults;
       continue;
     }
     digests.insert(digest);
@@ -473,7 +494,14 @@
   // ZIP_CHECKCONS makes libzip compare the local headers with the central directory, so an archive
   // in which the two disagree does not open at all.
   zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (!za) throw std::runtime_error("not a ZIP archive");
+  if (!za) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    // Copied before zip_error_fini(), which frees the text.
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot open " + archive.string() + " as a ZIP archive: " + reason);
+  }
   Project files;
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     ProjectFile f;
@@ -485,15 +513,19 @@
     // becomes 0755.
     f.mode = attributes >> 16 & 07777;
     zip_file_t* member = zip_fopen_index(za, i, 0);
-    if (!member) throw std::runtime_error("cannot open member " + f.name);
+    if (!member) throw std::runtime_error("cannot open member " + f.name + ": " + zip_strerror(za));
     char chunk[4096];
     zip_int64_t n;
     while ((n = zip_fread(member, chunk, sizeof chunk)) > 0) f.contents.append(chunk, static_cast<size_t>(n));
     // zip_fread() returns 0 at the end of a member and -1 on an error, a CRC-32 that does not
     // match among them, so only 0 means that the contents are complete.
     const bool read_whole = n == 0;
+    // The reason is kept with the open member, so it is taken before zip_fclose().
+    const std::string reason = read_whole ? "" : zip_file_strerror(member);
     zip_fclose(member);
-    if (!read_whole) throw std::runtime_error("cannot read member " + f.name);
+    if (!read_whole)
+      throw std::runtime_error("cannot read member " + f.name + " beyond " + std::to_string(f.contents.size()) +
+                               " bytes: " + reason);
     files.push_back(std::move(f));
   }
   zip_discard(za);
@@ -582,7 +614,9 @@
     fs::remove_all(unpacked_);
     fs::create_directories(unpacked_);
     UnpackedProject unpacked = unpack_sources(got->sources->members, unpacked_, 2);
-    EXPECT_EQ(unpacked.refused.size(), 0u);
+    std::string refused;
+    for (const RefusedEntry& entry : unpacked.refused) refused += "\n  " + entry.path + ": " + entry.reason;
+    EXPECT_EQ(unpacked.refused.size(), 0u) << "entries not unpacked:" << refused;
     got->sources.reset();
   }
 
